The Save Table window test covers one ending: a new session arrives while the dialog is open, the dialog is cancelled and the window goes. A program that closed the table window after every Save Table dialog would fit that description too. Please also cover the trader cancelling the dialog himself. The Markets window must then stay open and visible in the same session, and it must still go when a new session starts later. This matters because a closed dialog must neither take its window along nor keep holding it. The existing case keeps its checks.

The opening comment of this file describes one situation: the slot starts a new session under the open dialog, the dialog is cancelled, and the window goes once the dialog's run has returned. That pins the order of events, but not their cause. If the program closed a table window whenever its Save Table dialog ended, the window would also be gone after the run, and the described outcome would look the same.

The missing half is the ordinary cancel. When the trader rejects the dialog and the gateway's session has not changed, the Markets window has to remain. Once that is established, a second question follows naturally: whatever makes the window wait for the dialog must be released when the dialog ends. So the same case should go on to change the gateway's session id and expect the window to go with no dialog open. I put both in one test because the second step only means something on a window that has already had a dialog cancelled.

Both tests need a Markets window whose view is visible, and today that set-up is written inline: a menu choice, then a loop over demo.Windows() that casts each QMdiSubWindow and compares TableName() with MARKETS. Copying it would work, but the two copies could drift apart. I move it into OpenMarkets, which returns the frame or null, so each test keeps its own assertion at the call. CDemoTerminal already offers TableWindow, which finds the window showing a table whose view stands and which is not ending, so the helper asks that instead of repeating the loop. The direct QMdiSubWindow include then has no use here, because the frame's own header has to bring in its base class.

The lookup also behaves slightly better while it polls. The inline loop declares frame outside the lambda and assigns it only on a match, so a window found in one round and gone in the next would leave the old pointer in place, and frame->View() would read it. With TableWindow the pointer is assigned anew in each round and becomes null when the window is missing. When SECURITIES and MARKETS are both open, the present loop ends with the MARKETS frame, and TableWindow called with MARKETS should give that same frame.

In the new test the dialog callback only records that it ran and calls reject(). After the menu call returns, I pump events for 1500 ms before looking at the window. Checking at once would be weak: a window closed by a deferred deletion could still exist at that moment, and the check would pass for the wrong reason. The pause gives such a deletion time to run.

For a concrete comparison, take a program that wrongly closes the window after a plain cancel. The sequence in the opening comment still ends with the window gone, as expected there. In the new test, window.isNull() is true after the 1500 ms, and ASSERT_FALSE stops the test with its message. With correct behaviour window.isNull() is false at that point, m_nSessionID still equals the value stored before the dialog, and the view is visible. After ChangeSessionId() the pointer becomes null within PumpUntil's default limit of 60000 ms.

The session comparison is there to keep the case honest. If the slot started a new session by itself during the pause, a vanished window would say nothing about the cancel, and the failed comparison would point to that. I use ASSERT rather than EXPECT for the window's survival because the next line dereferences it. The window is held in a QPointer throughout, since the test has to observe its deletion.

The cost is a second demo terminal started by this suite. CDemoTerminal ends its terminal and its servers in its destructor, so two tests in one process should probably not disturb each other. The opening comment has to mention the second ending as well, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // A table window whose slot starts a new session while its Save Table
 // dialog is open: the dialog is cancelled, and the window goes only once the
 // dialog's run has returned, never with the dialog (which lives on that
-// run's stack) still inside it.
+// run's stack) still inside it. A dialog the trader cancels himself takes
+// nothing with it: the window stays, and goes with the next new session.
 #include "tests/support/DemoTerminal.h"
 #include "tests/support/RealInput.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTableView>
 
@@ -21,20 +21,28 @@
 
 using demo::CDemoTerminal;
 
+// The Markets window opened from the Tables menu, once its view shows; null
+// when it did not come up.
+CChildFrame* OpenMarkets(CDemoTerminal& demo)
+{
+    if (!demo.Choose({QStringLiteral("Tables"), QStringLiteral("Markets")}))
+        return nullptr;
+    CChildFrame* frame = nullptr;
+    const bool visible = CDemoTerminal::PumpUntil([&] {
+        frame = demo.TableWindow(QStringLiteral("MARKETS"));
+        return frame && frame->View()->isVisible();
+    });
+    return visible ? frame : nullptr;
+}
+
 TEST(SaveTableWindowEnds, ANewSessionUnderTheDialogCancelsItAndTheWindowGoesAfter)
 {
     CDemoTerminal demo;
     QString error;
     ASSERT_TRUE(demo.Start(demo::DemoTerminalOptions(), &error)) << error.toStdString();
     demo.Frame().show();
-    ASSERT_TRUE(demo.Choose({QStringLiteral("Tables"), QStringLiteral("Markets")}));
-    CChildFrame* frame = nullptr;
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] {
-        for (QMdiSubWindow* w : demo.Windows())
-            if (auto* f = qobject_cast<CChildFrame*>(w); f && f->TableName() == QLatin1String("MARKETS") && f->View())
-                frame = f;
-        return frame && frame->View()->isVisible();
-    }));
+    CChildFrame* frame = OpenMarkets(demo);
+    ASSERT_NE(frame, nullptr);
     const QPointer<CChildFrame> window(frame);
     auto* table = frame->View()->findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
@@ -64,4 +72,35 @@
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return demo.Slot().m_nSessionID != session; }));
 }
 
+TEST(SaveTableWindowEnds, ADialogTheTraderCancelsLeavesTheWindowToTheNextNewSession)
+{
+    CDemoTerminal demo;
+    QString error;
+    ASSERT_TRUE(demo.Start(demo::DemoTerminalOptions(), &error)) << error.toStdString();
+    demo.Frame().show();
+    const QPointer<CChildFrame> window(OpenMarkets(demo));
+    ASSERT_FALSE(window.isNull());
+    auto* table = window->View()->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    const int session = demo.Slot().m_nSessionID;
+
+    bool shown = false;
+    WhenModalDialog<CExportFileDialog>([&](CExportFileDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    const realinput::MenuResult chosen =
+        realinput::RightClickAndChoose(table->viewport(), QPoint(40, 12), {realinput::Item("Save Table...")});
+    EXPECT_TRUE(chosen.chosen) << chosen.why.toStdString();
+    EXPECT_TRUE(shown) << "Save Table opens its dialog";
+    // Time for a deletion posted by the dialog's end to run.
+    CDemoTerminal::PumpFor(1500);
+    EXPECT_TRUE(demo.Slot().m_nSessionID == session) << "no new session came meanwhile";
+    ASSERT_FALSE(window.isNull()) << "a cancelled dialog leaves its window";
+    EXPECT_TRUE(window->View()->isVisible());
+
+    demo.Gateway().ChangeSessionId();
+    EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return window.isNull(); })) << "the closed dialog holds it no longer";
+}
+
 } // namespace
